The three service process tests each carry their own copy of the pipe, fork and exec steps, and the copies have drifted apart. The test that stops the service on SIGTERM leaves it running when a fatal assertion fails after the start, and it can report a clean exit even when the wait for the process failed. Please give the three tests one common way to start the service and to check how it ended. A failing test must not leave a service behind, and a failed start or wait must be reported as such. What the tests expect of the service stays the same.

Each of the three tests builds a pipe, forks, points the child's standard output at the pipe, execs `LANMEI_SERVICE` and wraps the read end with `fdopen`. Only a few things really differ between them: the options, and for the credential test an environment variable and standard error going to the pipe as well. The rest is the same dozen lines written three times, and a repair made in one copy does not reach the others.

That has already happened with the guard against stray processes. The operators test and the credential test create a `testsupport::StopChild` right after the fork, so the child is killed and reaped however the test ends. The SIGTERM test goes from `close(output[1])` straight to `fdopen` with no guard. Any fatal assertion after that point returns from the test body while the service is still running.

The consequence is more than an untidy process table. In that test `root` is a `TempDir`, whose directory is removed when the test returns, so the stray service goes on holding its port and serving a folder that no longer exists. Whoever investigates the failed assertion then also has to find and kill that process by hand.

The end of the same test has a second weakness. It sets `status` to 0, calls `waitpid` without looking at the result, and then checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. If `waitpid` returns -1, it has not written a status, so `status` is still 0. On Linux a status of 0 decodes as a normal exit with code 0, so both expectations pass although nothing was learned about the child. The other two tests compare the return value of `waitpid` with `child` and do not have this hole.

The value 0 makes the difference easy to follow. Suppose SIGCHLD is ignored in the environment that runs the tests: `waitpid` then waits for the child to go and fails with `ECHILD`. Under the present lines the SIGTERM test sees 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the test is satisfied. With the new `exit_status`, the mismatch between the result and `service.pid` gives -1, and `EXPECT_EQ(exit_status(stop_child), 0)` fails.

A child ended by a signal is the second useful input. For SIGKILL without a core dump the raw status is 9. Today `WIFEXITED(9)` is false and fails its expectation, while `WEXITSTATUS(9)` is 0 and passes, which leaves a half-contradictory report. The new function turns that status into -1, so one comparison against 0 says that the service did not exit by itself.

I put the shared start into `start_service`, a plain function in the existing anonymous namespace. It takes the service's arguments, hands back the stream through `lines`, and returns the process id. A class that owns the process and the stream would also work, but every `kill` and `read_line` call in the tests would have to go through it. With a returned `child` and a local `lines`, those calls read exactly as before, and `StopChild` remains the one owner of the cleanup.

A function that returns a `pid_t` cannot use the fatal gtest assertions, because they expand to a `return` without a value. So `start_service` returns -1 when `pipe` fails, and a failed `fork` already gives -1. Each test then asserts `ASSERT_GT(child, 0)` once, which covers both cases. At present only the pipe is checked. When `fork` returns -1, the SIGTERM test carries on, closes the only write end, reads an empty line, and complains about the serving message instead of the failed start.

The number of options varies, so `execl` with its fixed list gives way to `execv` with a null-terminated `argv`. The strings are owned by the `arguments` vector, which the function takes by value, and `argv` points into them. I finish all insertions into `arguments` before taking any `data()` pointer, since a later reallocation could invalidate them. The program path comes first, so `argv[0]` is `LANMEI_SERVICE`, just as in the `execl` calls. Building the vectors before the fork also leaves less work for the child.

The credential test needs two extra steps between the fork and the exec. I give `start_service` an optional `in_child` callback rather than one flag for standard error and another parameter for the environment, because only one test wants either. The callback runs after standard output has become the pipe, so `dup2(STDOUT_FILENO, STDERR_FILENO)` sends both streams to the same place. `setenv` still happens in the child alone, so `CREDENTIALS_DIRECTORY` does not leak into the tests that run later in the same process.

`exit_status` takes the `StopChild` by reference because waiting and releasing the guard belong together. Once the child is reaped its process id may be given to another process, so the guard's `pid` must become 0 before its destructor runs. The two guarded tests do this by hand with `stop_child.pid = 0`. If the wait fails, the function leaves `pid` alone, and the guard still tries to kill and reap the child on the way out.

The expected exit codes do not change: 0 after SIGTERM in the first two tests, and 1 for the unreadable credential. The credential test keeps printing `said` when the code is wrong, which matters if the exec itself fails, because the child then exits with 127 and there is probably no output to explain it. One detail differs there: a failed wait no longer ends that test at once, so the check of the message still runs and adds its own information.

The order of declarations matters for cleanup. In each test `stop_child` is created after the temporary directory, so it is destroyed first: the service is dead before its root folder is removed. `ASSERT_GT` stands before the guard, and that is safe, because a value of 0 or below means there is no child to stop. On a failed assertion the `FILE*` is still not closed, as today. I accept that, since it costs one descriptor in a test run that has already failed.

These are tests themselves, so I see no need for a test of the helpers. What has to be pinned down is that the three tests still make the same demands: the same arguments in the same order, the same first lines read from the pipe, and the same exit codes. To check the guard, it is enough to put a temporary `FAIL()` after the start in the SIGTERM test and see that no service process survives. The new code also needs `<functional>`, `<string>` and `<vector>`, which I include directly.

@@ -9,14 +9,54 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Starts the service with these arguments and returns its process id, or -1 when it cannot be
+// started; `lines` then reads its standard output. `in_child` runs in the child, its standard
+// output already the pipe, just before the service takes its place.
+pid_t start_service(std::vector<std::string> arguments, FILE*& lines,
+                    const std::function<void()>& in_child = {}) {
+    arguments.insert(arguments.begin(), LANMEI_SERVICE);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int output[2];
+    if (pipe(output) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(output[1], STDOUT_FILENO);
+        close(output[0]);
+        if (in_child)
+            in_child();
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    close(output[1]);
+    lines = fdopen(output[0], "r");
+    return child;
+}
+
+// Waits for the service to end and returns its exit status, or -1 when a signal ended it or
+// the wait failed. Once it is reaped the guard lets go of its process id.
+int exit_status(testsupport::StopChild& service) {
+    int status = 0;
+    if (waitpid(service.pid, &status, 0) != service.pid)
+        return -1;
+    service.pid = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Reads one line from the pipe (blocking until it comes).
 std::string read_line(FILE* stream) {
@@ -30,19 +70,11 @@
     testsupport::TempDir root;
     root.write("lmwz/gy.htm", "<p>about</p>");
     int port = testsupport::unused_loopback_port();
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        close(output[0]);
-        std::string listen = "127.0.0.1:" + std::to_string(port);
-        execl(LANMEI_SERVICE, LANMEI_SERVICE, "--root", root.native().c_str(), "--listen",
-              listen.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(output[1]);
-    FILE* lines = fdopen(output[0], "r");
+    FILE* lines = nullptr;
+    const pid_t child = start_service(
+        {"--root", root.native(), "--listen", "127.0.0.1:" + std::to_string(port)}, lines);
+    ASSERT_GT(child, 0);
+    testsupport::StopChild stop_child{child};
     std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
     EXPECT_EQ(read_line(lines), "lanmei-service: serving " + root.native() + " at " + base + "\n");
 
@@ -63,10 +95,7 @@
 
     kill(child, SIGTERM);
     EXPECT_EQ(read_line(lines), "lanmei-service: stopped\n");
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_status(stop_child), 0);
     std::fclose(lines);
 }
 
@@ -95,22 +124,13 @@
     const std::filesystem::path log = root.path() / "requests.log";
     const int port = testsupport::unused_loopback_port();
     const int metrics_port = testsupport::unused_loopback_port();
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        close(output[0]);
-        const std::string listen = "127.0.0.1:" + std::to_string(port);
-        const std::string metrics = "127.0.0.1:" + std::to_string(metrics_port);
-        execl(LANMEI_SERVICE, LANMEI_SERVICE, "--root", root.native().c_str(), "--listen",
-              listen.c_str(), "--log", log.c_str(), "--metrics-listen", metrics.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(output[1]);
+    FILE* lines = nullptr;
+    const pid_t child = start_service(
+        {"--root", root.native(), "--listen", "127.0.0.1:" + std::to_string(port), "--log",
+         log.native(), "--metrics-listen", "127.0.0.1:" + std::to_string(metrics_port)},
+        lines);
+    ASSERT_GT(child, 0);
     testsupport::StopChild stop_child{child};
-    FILE* lines = fdopen(output[0], "r");
     EXPECT_NE(read_line(lines).find("serving"), std::string::npos);
     EXPECT_EQ(read_line(lines), "lanmei-service: metrics at http://127.0.0.1:" +
                                     std::to_string(metrics_port) + "/metrics\n");
@@ -152,40 +172,30 @@
 
     kill(child, SIGTERM);
     EXPECT_EQ(read_line(lines), "lanmei-service: stopped\n");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    stop_child.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_status(stop_child), 0);
     std::fclose(lines);
 }
 
 TEST(ServiceProcess, AnUnreadablePasswordCredentialEndsTheStartWithAReason) {
     testsupport::TempDir credentials;
     const int port = testsupport::unused_loopback_port();
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(output[1], STDERR_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        close(output[0]);
+    // The reason is said on standard error: it goes to the pipe too.
+    const auto in_child = [&credentials] {
+        dup2(STDOUT_FILENO, STDERR_FILENO);
         setenv("CREDENTIALS_DIRECTORY", credentials.native().c_str(), 1);
-        const std::string listen = "127.0.0.1:" + std::to_string(port);
-        execl(LANMEI_SERVICE, LANMEI_SERVICE, "--root", credentials.native().c_str(), "--listen",
-              listen.c_str(), "--database", "postgresql://gateway@/lanmei?host=/nowhere",
-              "--database-password-credential", "database-password", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(output[1]);
+    };
+    FILE* lines = nullptr;
+    const pid_t child = start_service(
+        {"--root", credentials.native(), "--listen", "127.0.0.1:" + std::to_string(port),
+         "--database", "postgresql://gateway@/lanmei?host=/nowhere",
+         "--database-password-credential", "database-password"},
+        lines, in_child);
+    ASSERT_GT(child, 0);
     testsupport::StopChild stop_child{child};
-    FILE* lines = fdopen(output[0], "r");
     std::string said;
     for (std::string line; !(line = read_line(lines)).empty();)
         said += line;
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    stop_child.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
+    EXPECT_EQ(exit_status(stop_child), 1) << said;
     EXPECT_NE(said.find("cannot read the database password from the credential database-password"),
               std::string::npos)
         << said;
